The detail page and the focus test page share their basic movement rules, but some of these are checked on the detail page alone: how ties are settled, and that a node with the focused node's own rectangle is never a target. Entering a page with no focused child is tried in a single direction on each page. Please check these shared rules on both pages, along with overlapping nodes and nodes far to the side, and cover entry from all four directions, including ties. A failure should say which page broke. Keep the existing expectations.

The file has two thin wrappers, detailMove and testMove, which take the same arguments and differ only in the core they call. That symmetry is hardly used where it matters most. tiesKeepTreeOrder and equalRectangleIsNeverATarget both state general rules of the nearest-centre search, yet each of them calls detailMove only. If the test page's core drifted on either rule, neither of those two slots would notice.

The two pages are meant to agree here. The test page's policy is documented as the detail page's nearest-centre rule without the button groups and without the downward list rule, with printing and jumping reveals on top. Tie order and the exclusion of an equal rectangle belong to neither of the two exceptions, so they should hold on both pages. The two cores probably also share the function that picks the target, but I do not want the tests to depend on that. If somebody separates them later, the checks should still apply to each one.

The second gap is entry into a scope with no focused child. The detail slot tries Direction::Right on the full page and Direction::Up on an empty scene. The test page slot tries Direction::Down. The documented rule has a different sort key for each direction: the smallest top for down, the largest bottom for up, the smallest left for right and the largest right for left. So neither of the two descending keys is checked on a scene that holds nodes, and a wrong comparison in either would pass these slots.

To address the first gap I want a small table of rule sets, kRuleSets, where each entry holds a name and a pointer to one of the wrappers. A slot that states a shared rule loops over that table. The alternative is to copy each check with testMove in place of detailMove, but then every new case has to be written twice and the copies can drift apart. A third test class for shared rules would also work, but it means moving existing slots and extending main for little gain.

Looping has one cost, which is that a failing check no longer identifies itself by its line. The existing tie check passes dirName(c.d) as its message, which would not tell the two pages apart. I therefore add a label helper that joins the rule set's name with the direction, so a failure reads, for example, "test page up". Where the direction is fixed, as in the equal-rectangle slot, the name alone is enough.

The equal-rectangle slot shows the effect well. Node 1 and its twin are both at x 500 with zero width, and node 3 is 50 wide at x 900, so its centre is at 925. Under the present lines, a move to the right through detailMove must give node 3, and nothing is asked of the test page. If the test page's core returned node 2, the slot would still pass. Under the new lines the same scene goes through both wrappers, and that answer fails with "test page" as its message. The scene with only the twin gets the same treatment through changesNothing.

changesNothing is the right check for that failing move on both pages. It requires that nothing is handled, that there is no target, no reveal request and no sound, and that the scroll-to-top event is not fired. It does not look at the printed lines, which matters because the test page prints even when a move fails. Comparing whole outcomes between the pages would be wrong for the same reason, and also because their reveal durations differ.

The rule both pages are named for deserves a direct check as well: the target's centre must lie beyond the focused node's edge, and distance along the move comes before distance to the side. The new slot nearestCentreBeyondTheEdge places three nodes around the focus for each direction. One is shifted by 20, so it overlaps the focus and its centre has not passed the edge. One lies straight ahead but far off. The last is nearer along the move but well off to the side.

For a move down, the focused node spans heights 500 to 600. The overlapping node at height 520 has its centre at 570, which is short of the bottom edge at 600, so it does not qualify. The node straight ahead has its centre at 950 and the one to the side at 750, so the one to the side must win although it is 500 away in x. It also comes last in tree order, so a core that simply took the first qualifying node would fail.

The same slot builds a second scene with only the focus and the overlapping node, and there the move must fail. Without that scene, a core that accepted the overlapping node as a last resort would get through, because a better candidate is always present in the first scene. I leave the exact boundary, a centre lying precisely on the edge, out of this slot. The equal-rectangle slot already works with a centre in that position, but for a different purpose.

Entry ties get their own slot on both rule sets, with four nodes at the corners of a square. Each direction then has two nodes on the edge it sorts by. Down and Right must give node 1, Left must give node 2 ahead of node 4, and Up must give node 3 ahead of node 4. The last two cases are the interesting ones. A core that sorted ascending and took the last element would return node 4 for both, which is the mistake a descending order invites.

The page-level entry checks stay separate, because the two pages have different layouts. On the detail page the table keeps Right to T1 and adds Left to R1, Down to T1 and Up to E7. On the test page the existing Down check keeps its comparison of prints and reveal requests, and a short table adds the other three directions. Entering upward must give G10, whose bottom edge is at 583. Today a core that returned H1 there would go unnoticed.

In those added entry cases I check only the target, handled and playSound. The reveal request for Down is already fixed on the test page, and the requests for the other directions probably follow the direction of the move. I would rather confirm that in the cores before writing it down as an expectation. The same caution applies to the printed lines for the other entry directions, so the empty-print check stays with Down.

One comment also needs care. The class for the test page says what it checks, and a reader who looks there for tie handling would now find nothing, although the rule is covered. I add a sentence that points to the slots looping over kRuleSets in DetailPolicyCoreTest. The tie scene, the twin scene and the empty-scene check keep their geometry and expected answers, so the detail page is held to at least what it is held to now.

@@ -20,6 +20,19 @@
 // two answers compared side by side.
 Outcome testMove(const Scene& s, int focus, Direction d) {
     return test_traversal::inDirection(s.input(focus, d));
+}
+
+// Both rule sets, for the slots that check what the two pages share: the nearest centre beyond
+// the edge, tree order on ties, and the node by which a scope without a focused child is entered.
+struct RuleSet {
+    const char* name;
+    Outcome (*move)(const Scene&, int, Direction);
+};
+const RuleSet kRuleSets[] = {{"detail page", detailMove}, {"test page", testMove}};
+
+// The message of a failed check: which page, and which way the move went.
+QByteArray label(const RuleSet& r, Direction d) {
+    return QByteArray(r.name) + ' ' + dirName(d);
 }
 
 // The detail page: switch buttons outside every view; inside the page list (view 1, down) the
@@ -201,7 +214,9 @@
         for (const Case& c : cases) {
             const Scene s{n(1, 500, 500, 100, 100), n(2, c.ax, c.ay, 100, 100),
                           n(3, c.bx, c.by, 100, 100)};
-            QVERIFY2(detailMove(s, 1, c.d).target == std::optional<int>(2), dirName(c.d));
+            for (const RuleSet& r : kRuleSets)
+                QVERIFY2(r.move(s, 1, c.d).target == std::optional<int>(2),
+                         label(r, c.d).constData());
         }
     }
 
@@ -209,10 +224,60 @@
         // Zero width puts the twin's centre, x 500, exactly on node 1's right edge, as near as a
         // candidate can be. Node 3, with its centre at 925, must still win.
         const Scene s{n(1, 500, 200, 0, 100), n(2, 500, 200, 0, 100), n(3, 900, 0, 50, 50)};
-        QCOMPARE(detailMove(s, 1, Direction::Right).target, std::optional<int>(3));
+        for (const RuleSet& r : kRuleSets)
+            QVERIFY2(r.move(s, 1, Direction::Right).target == std::optional<int>(3), r.name);
         // With node 3 gone the twin must not become a last resort: the move fails.
         const Scene twin{n(1, 500, 200, 0, 100), n(2, 500, 200, 0, 100)};
-        QVERIFY(changesNothing(detailMove(twin, 1, Direction::Right)));
+        for (const RuleSet& r : kRuleSets)
+            QVERIFY2(changesNothing(r.move(twin, 1, Direction::Right)), r.name);
+    }
+
+    void nearestCentreBeyondTheEdge() {
+        enum { F = 1, Overlap, Ahead, Aside };
+        struct Case {
+            Direction d;
+            QPointF overlap, ahead, aside;
+        };
+        // F spans 500 to 600 both ways. For Down the centres lie at heights 570, 950 and 750: the
+        // first is short of F's bottom edge, and the last wins though it is 500 away in x.
+        const Case cases[] = {
+            {Direction::Up, {500, 480}, {500, 100}, {0, 300}},
+            {Direction::Down, {500, 520}, {500, 900}, {0, 700}},
+            {Direction::Left, {480, 500}, {100, 500}, {300, 0}},
+            {Direction::Right, {520, 500}, {900, 500}, {700, 0}},
+        };
+        const auto at = [](int id, QPointF p) { return n(id, p.x(), p.y(), 100, 100); };
+        for (const Case& c : cases) {
+            const Scene s{at(F, {500, 500}), at(Overlap, c.overlap), at(Ahead, c.ahead),
+                          at(Aside, c.aside)};
+            // With nothing else around, the overlapping node is still no target.
+            const Scene alone{at(F, {500, 500}), at(Overlap, c.overlap)};
+            for (const RuleSet& r : kRuleSets) {
+                QVERIFY2(r.move(s, F, c.d).target == std::optional<int>(Aside),
+                         label(r, c.d).constData());
+                QVERIFY2(changesNothing(r.move(alone, F, c.d)), label(r, c.d).constData());
+            }
+        }
+    }
+
+    void entryTiesKeepTreeOrder() {
+        // The corners of a square: whichever edge decides, two nodes share it.
+        const Scene s{n(1, 0, 0, 100, 100), n(2, 200, 0, 100, 100), n(3, 0, 200, 100, 100),
+                      n(4, 200, 200, 100, 100)};
+        struct Case {
+            Direction d;
+            int target;
+        };
+        const Case cases[] = {
+            {Direction::Down, 1},
+            {Direction::Right, 1},
+            {Direction::Left, 2},
+            {Direction::Up, 3},
+        };
+        for (const Case& c : cases)
+            for (const RuleSet& r : kRuleSets)
+                QVERIFY2(r.move(s, kScope, c.d).target == std::optional<int>(c.target),
+                         label(r, c.d).constData());
     }
 
     void revealRequests() {
@@ -242,9 +307,21 @@
 
     void noFocusedChild() {
         const Scene s = detailPage();
-        const Outcome right = detailMove(s, kScope, Direction::Right);
-        QCOMPARE(right.target, std::optional<int>(T1));  // smallest left edge, earliest
-        QVERIFY(right.handled && right.playSound);
+        struct Case {
+            Direction d;
+            int target;
+        };
+        const Case cases[] = {
+            {Direction::Right, T1},  // smallest left edge, earliest
+            {Direction::Left, R1},   // largest right edge, 1700
+            {Direction::Down, T1},   // smallest top edge, earliest
+            {Direction::Up, E7},     // largest bottom edge, 1160
+        };
+        for (const Case& c : cases) {
+            const Outcome o = detailMove(s, kScope, c.d);
+            QVERIFY2(o.target == std::optional<int>(c.target), dirName(c.d));
+            QVERIFY2(o.handled && o.playSound, dirName(c.d));
+        }
         // Empty braces call the initializer-list constructor with no nodes. Scene::input has set
         // the current id to kScope, so that is the target that comes back, and the move still
         // counts as handled.
@@ -287,7 +364,8 @@
 }  // namespace
 
 // Checks the printed lines as well as the targets, so the order and number of prints are part of
-// what the core must keep.
+// what the core must keep. The rules shared with the detail page are checked for both pages in
+// DetailPolicyCoreTest, by the slots that loop over kRuleSets.
 class TestPolicyCoreTest : public QObject {
     Q_OBJECT
   private slots:
@@ -379,6 +457,20 @@
         QVERIFY(o.handled && o.playSound);
         QVERIFY(o.prints.isEmpty());
         QCOMPARE(o.ensureVisible, (std::vector{ev(H1, 1, 0.5, Alignment::Explicit, 0)}));
+        struct Case {
+            Direction d;
+            int target;
+        };
+        const Case others[] = {
+            {Direction::Right, G00},  // smallest left edge, 0, shared with the later G10
+            {Direction::Left, L0},    // largest right edge, 1280
+            {Direction::Up, G10},     // largest bottom edge, 583
+        };
+        for (const Case& c : others) {
+            const Outcome entry = testMove(focusTestPage(), kScope, c.d);
+            QVERIFY2(entry.target == std::optional<int>(c.target), dirName(c.d));
+            QVERIFY2(entry.handled && entry.playSound, dirName(c.d));
+        }
     }
 };
 
